When the user picks a name in the save dialog without the export's extension, the export goes to a different name from the one they picked. Picking notes.txt for a Markdown export writes notes.md. If notes.md already exists, it is silently replaced, although the dialog only dealt with notes.txt, so the user can lose a file they never agreed to overwrite. In that case the existing file must stay, and the export should be saved beside it under a numbered name such as "notes (2).md", with that path reported back. If no numbered name is available, the save should fail with an error. A file picked under its exact name is still overwritten.

save_desktop_export takes the path from the dialog, passes it through export_path_with_extension, decodes the content and calls base::write_file on the result. The path that is written is therefore not always the path the user picked. When the picked name has another extension, or none, the file name changes after the dialog has closed.

The cause of the data loss is that nothing looks at the changed path before the write. base::write_file replaces whatever file is at its target, which is right for a path the user has just confirmed. A native save dialog probably asks before it overwrites an existing file, but it can only ask about the name it knows. The adjusted name is computed later, so the user has agreed to nothing about it.

Take an export suggested as notes.md, where the user picks /tmp/out/notes.txt and the folder already holds a notes.md. Today the current extension is "txt", the stem is the first 9 - 3 - 1 = 5 characters, "notes", and the path becomes /tmp/out/notes.md. The write then replaces the old notes.md, and the call reports that path as a normal success. With the new check the same input finds notes.md in use and writes /tmp/out/notes (2).md, and that is the path it reports.

The second example is simpler and probably more common: the user types just notes. There is no extension, so the whole name is kept and ".md" is appended. Today an existing notes.md is lost in exactly the same way. After the change the export goes to notes (2).md, or to notes (3).md if the second name is taken as well. If notes.md does not exist, the result is notes.md, as it is now.

I considered refusing the save with an error whenever the adjusted name is in use. That protects the old file, but the user would have to start the export again because of a rename they did not ask for. Showing the dialog a second time would be the most explicit answer, but save_desktop_export calls the dialog once, and tests pass in dialogs with a fixed answer, so a repeated question could loop. A numbered name loses nothing and needs no further question.

The check must apply only when the adjustment changed the path. If the user picks notes.md itself, export_path_with_extension returns the chosen path as it is, and replacing that file is what they asked for. I therefore keep the picked path in a variable of its own and compare it with the adjusted one. A name such as NOTES.MD also counts as unchanged, because the extension comparison ignores case.

I leave export_path_with_extension as a function of its two arguments. Its tests compare a chosen path and an extension with an expected path, and results that depended on the disk would make those expectations fragile. Looking for an unused name is a separate step, so it goes into a helper that save_desktop_export calls.

To build notes (2).md I need the stem as well as the extension. At present extension_of returns only the extension, and export_path_with_extension works out the stem by subtracting sizes. Writing that subtraction a second time would be clumsy, so split_name replaces extension_of and returns both parts. It keeps the same rules: a name with no dot, or with its only dot at the start, has no extension, and "report." has an empty one.

The other users of extension_of follow from that. validate_export_filename and save_desktop_export read the extension member, and export_path_with_extension uses the stem directly. For notes.txt the stem is still "notes", and for "report." it is still "report", because cutting at the last dot gives the same text as subtracting the extension's length and one for the dot. These functions therefore return what they return today.

A name counts as taken when anything at all is there. I use symlink_status rather than status, because a symbolic link whose target is missing would otherwise look free, and base::write_file follows links, so the export would end up wherever the link points. A directory called notes.md also counts as taken. Today the write to that name could not succeed, whereas now the export lands beside the directory.

A path that cannot be examined, for example in a folder without search permission, counts as free. That sounds careless, but the alternative is to try hundreds of names that fail in the same way and then report a misleading reason. Treating the path as free sends it on to base::write_file, whose error text says what the system refused, after the usual "Failed to save export: " prefix.

The search needs an end, so it tries the numbers 2 to 999. If all of those names are in use, the save fails and names the path it could not place, and nothing is written. The name in that message goes through base::replace_invalid_utf8, for the same reason as the reported path: Linux file names can be any bytes, while the text probably ends up in JSON.

The moment of the check matters too. I look for the unused name after decode_export_content has succeeded and directly before the write, so a decoding error still comes first and the gap between check and write is short. A gap does remain, and another program could take the name in it. Closing it would mean reserving the name with an empty file and removing that file after a failed write, which I think is too much machinery for a folder in which one person is saving a document.

A test should create notes.md with known contents, answer the dialog with notes.txt, and check that the old contents survive, that notes (2).md holds the export, and that the reported path is the numbered one. A second case should have notes (2).md present as well and expect notes (3).md. A third should answer with an existing notes.md and expect it to be replaced, since that is the behaviour most easily broken by applying the check too widely. A dangling symbolic link at notes.md is worth a case of its own.

@@ -2,7 +2,9 @@
  * Saves content supplied by a page to a file the user picks. save_desktop_export checks the
  * suggested name, shows the dialog, puts the right extension on the chosen path, decodes the
  * content and writes it, in that order. Nothing is decoded or written unless a local path was
- * chosen, and a decoding error stops the save before the file is touched.
+ * chosen, and a decoding error stops the save before the file is touched. The dialog deals only
+ * with the name the user picked, so when the extension changes that name, a file already there is
+ * kept and the export gets a numbered name beside it.
  */
 #include "shell/export_saving.hpp"
 
@@ -20,13 +22,43 @@
 namespace velkora::shell {
 namespace {
 
-// The text after the last dot of the final component; none for "x", ".md" or an empty name.
-std::optional<std::string> extension_of(std::string_view name) {
+// The highest number tried in a name such as "notes (2).md".
+constexpr int LAST_COPY_NUMBER = 999;
+
+// The final component of a path, cut at its last dot; the dot is in neither part.
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+// "x", ".md" and an empty name have no extension, and the stem is then the whole name.
+NameParts split_name(std::string_view name) {
   // A trailing dot gives an empty extension, not none: "report." yields "". For "a.tar.gz" the
-  // result is "gz".
+  // result is "a.tar" and "gz".
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return std::string(name.substr(dot + 1));
+  if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::nullopt};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// Whether anything is at `path`, including a directory or a symbolic link without a target.
+bool is_taken(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as free, so that the write reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `path` when nothing is there, else the first free name of "notes (2).md", "notes (3).md" and so
+// on in the same folder.
+Result<std::filesystem::path> unused_path(const std::filesystem::path& path) {
+  if (!is_taken(path)) return path;
+  const NameParts parts = split_name(path.filename().string());
+  const std::string ending = parts.extension ? "." + *parts.extension : std::string();
+  for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+    std::filesystem::path candidate = path;
+    candidate.replace_filename(parts.stem + " (" + std::to_string(number) + ")" + ending);
+    if (!is_taken(candidate)) return candidate;
+  }
+  return make_error("no unused name for " + base::replace_invalid_utf8(path.string()));
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
   // A string_view can hold a NUL, but C file functions stop reading a path there, so the name used
   // would differ from the one checked.
   if (filename.find('\0') != std::string_view::npos) return invalid();
-  const auto extension = extension_of(filename);
+  const auto extension = split_name(filename).extension;
   if (!extension) return invalid();
   // The match is exact, including case, unlike the comparison made on the chosen path.
   if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end()) return invalid();
@@ -50,8 +82,7 @@
 
 std::filesystem::path export_path_with_extension(const std::filesystem::path& chosen,
                                                  std::string_view extension) {
-  const std::string name = chosen.filename().string();
-  const auto current = extension_of(name);
+  const NameParts parts = split_name(chosen.filename().string());
   const auto same_ignoring_case = [&](const std::string& text) {
     // The sizes are compared first because std::equal takes its length from the first range and
     // would read past a shorter extension.
@@ -61,12 +92,11 @@
                     std::tolower(static_cast<unsigned char>(b));
            });
   };
-  if (current && same_ignoring_case(*current)) return chosen;
+  if (parts.extension && same_ignoring_case(*parts.extension)) return chosen;
   std::filesystem::path result = chosen;
-  // Drops the old extension and its dot: for "notes.txt" 9 - 3 - 1 keeps 5 characters, so with
-  // "md" the file becomes "notes.md". A name without an extension is kept whole.
-  const std::string stem = current ? name.substr(0, name.size() - current->size() - 1) : name;
-  result.replace_filename(stem + "." + std::string(extension));
+  // The stem leaves out the old extension and its dot, so with "md" the file "notes.txt" becomes
+  // "notes.md". A name without an extension is kept whole.
+  result.replace_filename(parts.stem + "." + std::string(extension));
   return result;
 }
 
@@ -113,16 +143,22 @@
   VELKORA_TRY(validate_export_filename(filename, EXPORT_EXTENSIONS));
   // Validation has already failed names without an extension, so this dereference needs no test of
   // its own.
-  const std::string extension = *extension_of(filename);
+  const std::string extension = *split_name(filename).extension;
 
   const auto chosen = dialog(platform::SaveDialogOptions{
       std::string(filename), {{export_filter_name(extension), {extension}}}, export_start_folder()});
   if (!chosen) return std::optional<std::string>();
   if (!chosen->path) return make_error("Invalid export path: " + chosen->uri + " is not a local file path");
-  const std::filesystem::path path = export_path_with_extension(*chosen->path, extension);
+  const std::filesystem::path picked = *chosen->path;
+  std::filesystem::path path = export_path_with_extension(picked, extension);
 
   VELKORA_ASSIGN_OR_RETURN(auto bytes, decode_export_content(content, encoding));
 
+  // The user agreed to overwrite `picked` at most, so a file under the adjusted name is kept. The
+  // check comes right before the write to leave other programs little time to take the name.
+  if (path != picked) {
+    VELKORA_ASSIGN_OR_RETURN_WITHIN(path, unused_path(path), "Failed to save export: ");
+  }
   VELKORA_TRY_WITHIN(base::write_file(path, bytes, 0644), "Failed to save export: ");
   // Linux file names can be any bytes while JSON text must be UTF-8, so the reported path may
   // differ from the name on disk.
